The discover_lower check on U+0130 and U+212A is skipped on machines without ICU, although that function needs no ICU. Its documented results, including those for plain ASCII, other non-ASCII characters and an ill-formed byte, should be checked directly whether or not ICU is installed.

The test AgreesWithTheFullMappingForEveryCodePoint starts with a GTEST_SKIP when icu::table() fails. That guard is right for the comparison with the full Unicode mapping, which cannot be made without ICU. The last expectation, that discover_lower("\u0130\u212A") gives "i k", compares against a literal and needs no ICU. Because it sits behind the same guard, it is lost along with the comparison. The header for the ranker says that nothing in it loads ICU, so a machine without the library is exactly where this function has to work unaided.

I want the literal expectation in a test of its own, with no guard. Moving it above the skip in the present test would make it run, but the test would still be reported as skipped, and its name would not describe the check. A separate table of inputs and outputs also has room for the other rules the header documents: ASCII letters are lower-cased, and any other non-ASCII character or ill-formed byte becomes one space.

Take "\u0130\u212A" on a machine without ICU. Today the test returns at the skip, so a discover_lower that left U+212A as a space would go unnoticed here. With the new test the result is compared with "i k" and such a fault fails. Likewise "\u00c9CRAN na\u00efve" must give " cran na ve", where the leading space stands for the accented capital, and "A\xffZ" must give "a z".

The typographic apostrophe deserves its own row. discover_lower turns U+2019 into a space, so "don\u2019T" gives "don t"; joining the two halves into one word is probably done by the tokenizer before it lower-cases. I avoid rows with several replaced characters side by side, except for the existing U+0130 and U+212A pair, so that each row shows one rule plainly. The comparison over all code points keeps its guard and its mismatch count, and no production code has to change.

@@ -206,6 +206,21 @@
   EXPECT_TRUE(rank_discover_suggestion("motor driver board", lead).has_value());
 }
 
+// Literal results, which need no ICU: they are checked even where the comparison below is skipped.
+TEST(DiscoverLower, LiteralResultsWithoutIcu) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"USB-C, I2C!", "usb-c, i2c!"},
+      {"\u0130\u212A", "i k"},  // dotted I to "i" and a space; K sign to "k"
+      {"\u00c9CRAN na\u00efve", " cran na ve"},
+      {"don\u2019T", "don t"},
+      {"A\xffZ", "a z"},  // an ill-formed byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(discover_lower(c.in), c.out) << c.in;
+}
+
 // The claim the ranker's lower-casing rests on: of all code points only U+0130 and U+212A
 // lower-case into ASCII, and only U+2019 itself gives U+2019.
 TEST(DiscoverLower, AgreesWithTheFullMappingForEveryCodePoint) {
@@ -231,7 +246,6 @@
     if (!same && ++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(discover_lower("\u0130\u212A"), "i k");
 }
 
 TEST(DiscoverLowerDeathTest, RankingNeverLoadsIcu) {
